The short option for the time limit cannot have its value attached: `-m5` is refused as an unknown option, although `-j4` works for the number of jobs. An option whose value is left empty, such as `--jobs=` or `--retry=`, gets a range message that ends in "not" and names nothing, while `--resume=` says that a file is needed. Text attached to `-m` should be read as its time, and every option that takes a value should report an empty one as missing. Options should take their values by one common rule, and the job and retry counts should share one check, with their limits unchanged.

Option values are currently collected in two ways. `TakeValue` handles `--name VALUE` and `--name=VALUE` for options such as `--retry` and `--resume`. The branches for `-j` and `-m` compare the argument themselves, advance `i` themselves and cut the value off with a fixed offset, 2 or 7 for jobs and 11 for the time limit. The differences a user meets come from this split, because each hand-written branch decides separately which spellings it knows.

The clearest case is `-m5`. The jobs branch accepts anything that starts with `-j`, so `-j4` is cut at 2 and gives 4. The condition for the time limit accepts only `-m`, `--max-time` and the `--max-time=` prefix. So `-m5` matches no option at all, reaches the last `else` and comes back as "unknown option -m5". Nothing in the value itself is wrong; the spelling is simply missing from one condition.

The second difference is the empty value. `TakeValue` returns `kValue` with an empty string for `--retry=`, and its comment leaves it to the caller to refuse that. The `--resume` branch does so explicitly, with `value.empty()`, and answers "--resume needs a file". The `--retry` branch does not, so the empty string goes on to `ParseRetries`, which refuses it. The user then reads "the number of retries must be 0 to 100, not " with nothing after the last word.

The jobs branch has the same flaw through its own code. For `--jobs=`, `arg.substr(7)` is empty, `ParseJobs` returns false, and the message is "the number of jobs must be 1 to 64, not " with nothing at the end. A user who wrote `--jobs=$N` with an unset variable has to guess that the value is absent. The branch already has the right sentence, "needs a number", but uses it only when the argument list ends after the option.

I could add `arg.rfind("-m", 0) == 0` to the time limit condition and an empty test to each branch. That would cure the symptoms, but it would leave two ways of taking a value and several copies of one rule, and the next option with a short form would have to repeat them. `TakeValue` already covers most of the work, so I prefer to teach it the short form and let it decide what counts as missing.

`TakeValue` therefore gets one more parameter, `shortName`, which is the short form with its dash, and which defaults to an empty string. Placing it last with a default means that the calls for options without a short form stay as they are. The parameter needs a guard: a prefix search for an empty string succeeds at position 0 of any argument, so without the `!shortName.empty()` test every argument would look like an attached short form. I compute that condition once, as `hasShort`.

The function then picks the value in one of three ways, or returns `kNotThisOption` before touching `i` or `value`. All three ways end in the same return, which gives `kMissing` for an empty value and `kValue` otherwise. This covers `--jobs=` as well as an empty argument after `-j`, since a shell passes `-j ""` as two arguments. The caller's existing test for `kMissing` is then enough, and the extra `value.empty()` in the `--resume` branch has no work left to do.

For `-m5` under the new code, the argument equals neither name and does not start with `--max-time=`, but it starts with `-m`, so `value` becomes "5". That is the same string that `-m 5` hands to `ParseMaxTime` today, so both spellings must give the same limit. In the attached case `i` does not move, so the argument after `-m5` is still read by the loop as usual.

For `--jobs=` the new result is `kMissing`, and the message has to name the option. The present code prints `arg`, which is right for `-j` and `--jobs` but would give "--jobs= needs a number" here. I want "--jobs needs a number", so a small helper, `NameAsGiven`, returns the part of the argument before an equals sign, or the whole argument when there is none. A trailing `-j` still says "-j needs a number", and a trailing `--max-time` still says "--max-time needs a number of seconds".

The prefix rule has a side effect that I accept. An argument such as `-max-time` with a single dash is an unknown option today; afterwards it is read as `-m` with the value "ax-time" and refused by the time limit message. The jobs option already behaves like this, because `-json` is read as `-j` with the value "son". It stays a usage error in both cases, and treating the two letters alike is the point of the work. Long names are safe, because their second character is a dash and so they start with neither `-j` nor `-m`.

The equals sign after a short form also deserves a decision. Today `-j=4` gives the value "=4", which `ParseJobs` refuses, and I keep that: whatever follows the letter is the value, including the sign. Accepting `-j=4` would be a new spelling that nothing here calls for. `-m=5` follows the same rule, so it is still refused, now with the time limit message instead of as an unknown option.

While the branches are being brought together, the two count parsers should be too. `ParseJobs` and `ParseRetries` run the same conversion and the same tests, and differ only in their bounds: 1 to `kMaxJobs` against 0 to `kMaxRetries`. One `ParseCount` with `lowest` and `highest` replaces both. The explicit test for a leading minus sign has to stay, because `from_chars` reads `-0` as 0, which the lower bound for retries would let through. `--jobs 0` is still refused, `--retry 0` is still accepted, and 65 jobs or 101 retries are still too many. The output keeps its old value on failure, as before.

For the program around this, `ParseCommandLine` keeps its signature, and the tool's main file only calls it with `argc` and `argv`. Command lines that are accepted today stay accepted with the same values, since the change only adds the attached `-m` spelling and rewords some refusals. A script that compares the exact text for an empty value would notice the new wording, but the result is a usage error both before and after. The comments on `TakeValue` and in the `--resume` branch describe the old division of work, so they have to be rewritten along with the code.

Tests should pin down that `-m5`, `-m 5`, `--max-time 5` and `--max-time=5` give the same `maxMilliseconds`, and that `-j4` and `--jobs=4` both still give 4 jobs. They should check that `--jobs=`, `-j ""` and `--retry=` each report a missing value under the right name, and that `--resume=` keeps its message. For the shared count check, the useful values are the bounds themselves, one step outside them, and `-0` for retries. A URL placed after `-m5` should also still arrive as the URL, which proves that `i` was left alone.

@@ -142,19 +142,21 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
-// 1 to kMaxJobs, digits only.
-bool ParseJobs(const std::string& text, int& jobs) {
+// A whole number from lowest to highest, digits only: the check behind every option that takes a
+// count. Too large a number is refused, not clamped, and on failure count keeps its old value.
+bool ParseCount(const std::string& text, int lowest, int highest, int& count) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   int value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   // from_chars takes no leading space and no plus sign, so +4 fails by the error code, while 4x
-  // fails because stop falls short of end. On failure jobs keeps its old value.
-  if (error != std::errc() || stop != end || text.empty() || text[0] == '-' || value < 1 ||
-      value > kMaxJobs) {
+  // fails because stop falls short of end. It does read a minus sign, and -0 would pass where
+  // lowest is 0; the test on text[0] refuses it.
+  if (error != std::errc() || stop != end || text.empty() || text[0] == '-' || value < lowest ||
+      value > highest) {
     return false;
   }
-  jobs = value;
+  count = value;
   return true;
 }
 
@@ -210,22 +212,6 @@
       return false;
   }
   count = value;
-  return true;
-}
-
-// 0 to kMaxRetries, digits only.
-bool ParseRetries(const std::string& text, int& retries) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  int value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // 0 is a valid count here, so value < 0 alone would let -0 through; the test on text[0] refuses
-  // it. Too large a number is refused, not clamped.
-  if (error != std::errc() || stop != end || text.empty() || text[0] == '-' || value < 0 ||
-      value > kMaxRetries) {
-    return false;
-  }
-  retries = value;
   return true;
 }
 
@@ -265,27 +251,36 @@
   return true;
 }
 
-// The value of an option that takes one, as "--name VALUE" or "--name=VALUE".
+// The value of an option that takes one, as "--name VALUE" or "--name=VALUE", and for an option
+// with a short form also as "-x VALUE" or "-xVALUE".
 enum class Taken { kNotThisOption, kValue, kMissing };
+// shortName is the short form with its dash, such as "-j", or empty when the option has none.
 // When the value is the next argument, i moves onto it, so the caller's loop does not read it
 // again; whatever stands there is taken, even --json. With kNotThisOption neither i nor value
 // changes, which lets the caller try one name after another.
 Taken TakeValue(const std::string& arg, const std::string& name, int argc, const char* const* argv,
-                int& i, std::string& value) {
-  if (arg == name) {
+                int& i, std::string& value, const std::string& shortName = "") {
+  // Every argument starts with the empty string, so an absent short form must not be compared.
+  const bool hasShort = !shortName.empty();
+  if (arg == name || (hasShort && arg == shortName)) {
     if (i + 1 == argc) return Taken::kMissing;
     value = argv[++i];
-    return Taken::kValue;
-  }
-  // The equals sign is part of the match, so --retry does not claim --retry-delay=2. Nothing after
-  // the sign gives kValue with an empty value, not kMissing, and the caller has to refuse that
-  // itself.
-  if (arg.rfind(name + "=", 0) == 0) {
+  } else if (arg.rfind(name + "=", 0) == 0) {
+    // The equals sign is part of the match, so --retry does not claim --retry-delay=2.
     value = arg.substr(name.size() + 1);
-    return Taken::kValue;
-  }
-  return Taken::kNotThisOption;
-}
+  } else if (hasShort && arg.rfind(shortName, 0) == 0) {
+    // All that follows the letter is the value: -j4 gives 4, and -j=4 gives =4, which no parser
+    // accepts.
+    value = arg.substr(shortName.size());
+  } else {
+    return Taken::kNotThisOption;
+  }
+  // An empty value is a missing one, whether it comes from --jobs= or from an empty argument.
+  return value.empty() ? Taken::kMissing : Taken::kValue;
+}
+
+// The option as the user spelled it, without "=VALUE": "-j" for -j, "--jobs" for --jobs=.
+std::string NameAsGiven(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // "-1", "-70000": a negative form number, not an option.
 bool IsNegativeNumber(const std::string& arg) {
@@ -339,26 +334,17 @@
       line.progress = Progress::kOn;
     } else if (arg == "--no-progress") {
       line.progress = Progress::kOff;
-    } else if (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0 ||
-               arg.rfind("-j", 0) == 0) {
-      // The second character tells the attached forms apart: -j4 is cut at 2 and --jobs=8 at 7,
-      // leaving 4 and 8. The separate forms move i past the value.
-      if (arg == "-j" || arg == "--jobs") {
-        if (i + 1 == argc) return UsageError(arg + " needs a number");
-        value = argv[++i];
-      } else {
-        value = arg.substr(arg[1] == 'j' ? 2 : 7);
-      }
-      if (!ParseJobs(value, line.jobs)) {
+    } else if (const Taken jobs = TakeValue(arg, "--jobs", argc, argv, i, value, "-j");
+               jobs != Taken::kNotThisOption) {
+      if (jobs == Taken::kMissing) return UsageError(NameAsGiven(arg) + " needs a number");
+      if (!ParseCount(value, 1, kMaxJobs, line.jobs)) {
         return UsageError("the number of jobs must be 1 to " + std::to_string(kMaxJobs) + ", not " +
                           value);
       }
-    } else if (arg == "-m" || arg == "--max-time" || arg.rfind("--max-time=", 0) == 0) {
-      if (arg == "-m" || arg == "--max-time") {
-        if (i + 1 == argc) return UsageError(arg + " needs a number of seconds");
-        value = argv[++i];
-      } else {
-        value = arg.substr(11);
+    } else if (const Taken limit = TakeValue(arg, "--max-time", argc, argv, i, value, "-m");
+               limit != Taken::kNotThisOption) {
+      if (limit == Taken::kMissing) {
+        return UsageError(NameAsGiven(arg) + " needs a number of seconds");
       }
       if (!ParseMaxTime(value, line.maxMilliseconds)) {
         return UsageError("the time limit must be a number of seconds above 0, not " + value);
@@ -374,7 +360,7 @@
     } else if (const Taken retry = TakeValue(arg, "--retry", argc, argv, i, value);
                retry != Taken::kNotThisOption) {
       if (retry == Taken::kMissing) return UsageError("--retry needs a number");
-      if (!ParseRetries(value, line.retries)) {
+      if (!ParseCount(value, 0, kMaxRetries, line.retries)) {
         return UsageError("the number of retries must be 0 to " + std::to_string(kMaxRetries) +
                           ", not " + value);
       }
@@ -392,9 +378,9 @@
       }
     } else if (const Taken resume = TakeValue(arg, "--resume", argc, argv, i, value);
                resume != Taken::kNotThisOption) {
-      // --resume= arrives as kValue with an empty string. An empty resumeFile means no resume in
-      // the checks below, so it is refused here; otherwise the option would be silently dropped.
-      if (resume == Taken::kMissing || value.empty()) return UsageError("--resume needs a file");
+      // An empty resumeFile means no resume in the checks below. --resume= cannot leave one here,
+      // because TakeValue reports an empty value as missing.
+      if (resume == Taken::kMissing) return UsageError("--resume needs a file");
       line.resumeFile = value;
     } else {
       return UsageError("unknown option " + arg);
